The test parent window can accept or refuse a spin button's step, but it cannot answer with a different delta, although the control allows this. Please cover that answer, so that a spin button ignoring the parent's delta makes a test fail.

On UDN_DELTAPOS the test parent casts lParam to NMUPDOWN, stores iPos and iDelta in steps, and then answers through *result, which is 1 when refuse is set and 0 otherwise. It reads the structure but never writes to it. The contract of CSpinButtonCtrl offers a third answer besides yes and no: the handler may change the delta before the position moves. With the parent as it stands, a control that moves by its own stored step instead of reading iDelta back passes unnoticed.

I give the parent an integer, newDelta, that is 0 by default and replaces iDelta when it is non-zero. Zero can serve as "leave it alone" because a step of nothing is what refuse already expresses, so the other tests keep their behaviour without setting anything. A second parent class with its own OnNotify would also work, but it would repeat the recording code, and the fixture creates its controls on the one parent it holds. The write goes after steps.push_back, so steps keeps showing what the control asked for and not what the parent made of it.

The test sets the range 0 to 10 and the position 3, then clicks the up arrow once. Under the present handler iDelta stays 1 and the position becomes 4. With newDelta at 4 the control should arrive at 7, while steps still holds {3, 1}. The result 7 lies well inside the range, so clamping plays no part. I leave clamping of an oversized delta out, because that is a separate question.

The position alone is not enough to pin down. The buddy edit has to show "7", and the scroll report has to carry 7 for control 51, since the control could update its position correctly and still pass on a value computed from the original step. Comparing the whole of steps and scrolls also checks that one click asks once and reports one final position.

@@ -61,6 +61,9 @@
             // would go past the structure that was sent.
             auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
             steps.push_back({ud->iPos, ud->iDelta});
+            // Written after the recording, so steps keeps the change the control asked for.
+            if (newDelta != 0)
+                ud->iDelta = newDelta;
         }
         *result = refuse ? 1 : 0;
         // The answer that counts is *result: 1 vetoes a spin step or a tab change, 0 allows it.
@@ -79,6 +82,8 @@
     // is {3, 1}.
     std::vector<std::pair<int, int>> steps;
     bool refuse = false;
+    // Unless 0, the change a spin step is to make instead of the one asked for.
+    int newDelta = 0;
 };
 
 class TemplateControlTest : public GuiFixture
@@ -336,6 +341,22 @@
     QTest::mouseClick(spin->Host(), Qt::LeftButton, {}, QPoint(s.width() / 2, s.height() - 2));
     EXPECT_EQ(spin->GetPos(), 3);
     EXPECT_EQ(parent.steps.back(), (std::pair<int, int>{4, -1}));
+}
+
+TEST_F(TemplateControlTest, SpinMovesByTheDeltaTheParentPutsIn)
+{
+    auto* spin = Item<CSpinButtonCtrl>(51);
+    CWnd* edit = parent.GetDlgItem(50);
+    ASSERT_TRUE(spin && edit);
+    spin->SetRange(0, 10);
+    spin->SetPos(3);
+    parent.newDelta = 4;
+    QTest::mouseClick(spin->Host(), Qt::LeftButton, {}, QPoint(spin->Host()->width() / 2, 2)); // up
+    EXPECT_EQ(spin->GetPos(), 7);
+    EXPECT_EQ(edit->GetWindowText(), CString("7"));
+    // The control asked for a step of 1, but reports the position the parent's delta led to.
+    EXPECT_EQ(parent.steps, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(parent.scrolls, (std::vector<std::pair<UINT, UINT>>{{51, 7}}));
 }
 
 TEST_F(TemplateControlTest, TabsReportTheUsersChangeAndSliderTakesItsStyle)
